When a notification server sends an activation token along with a click on one of our notifications, we ignore it. On Wayland the compositor can refuse to bring a window forward without such a token, so a click may leave the program's window behind the others.

We want the token that came with a click to be in the `XDG_ACTIVATION_TOKEN` environment variable while `MessageClicked` or `ActionInvoked` is being delivered, and gone afterwards. Tokens for other programs' notifications must have no effect. With servers that send no token, clicks should work as they do today.

`TNotificationsInterface` declares two signals of the desktop service, `ActionInvoked` and `NotificationClosed`. Its comment says that connecting to a signal of this object is what subscribes to the bus signal. The notification specification has a third one, `ActivationToken`, which carries a notification id and a string and is sent ahead of `ActionInvoked`. As neither the class nor `Notify` mentions it, the token never reaches us.

This matters mostly on Wayland, where a program cannot simply raise its own window. The compositor wants proof that the user asked for it, and the activation token is that proof. The usual way to hand a token to a toolkit is the `XDG_ACTIVATION_TOKEN` environment variable, and recent versions of Qt's Wayland plugin read it when a window asks to be activated. The code that reacts to `MessageClicked` probably raises the main window directly, so it would profit without any change of its own. That still has to be checked on a Wayland desktop.

The other obvious design is to pass the token as an argument of `MessageClicked` and `ActionInvoked`. That would change the public signals and make each receiver deal with a platform detail. The environment variable keeps the matter between the server and Qt, and both signals keep their signatures. A slot that does not care about windows notices nothing.

The token arrives in one bus signal and the click in the next, so it has to be kept in between. I put it in `TNotificationsInterface`, because that object lives as long as the subscription and the token has meaning only together with it. One id and one string are enough: the server sends the token just before its click, and bus signals from one sender arrive in order. A table of tokens by id would need its own cleaning up for notifications that are never clicked.

The server broadcasts its signals, so we also receive tokens meant for other programs. The new handler in `Notify` therefore keeps a token only if `FShown` contains its id, which is the same test that `NotificationActionInvoked` applies to clicks. In addition, `TakeToken` compares the id of the click with the stored id and returns an empty string if they differ. It also clears the string when it hands it out, so one token serves one click.

For the environment variable I use a small scope object, `TActivationScope`. It sets the variable in its constructor and unsets it in its destructor, and with an empty token it does neither. Because it is a local object in `NotificationActionInvoked`, it covers both a click on the notification itself and a click on one of its buttons. Unsetting matters because a token is meant for one activation, and a process started later would otherwise inherit a stale one. I do not restore an earlier value, since that could only be an old token, probably from the program's own start.

Take notification 12, which is ours, and a server that sends `ActivationToken(12, "tok-1")` followed by `ActionInvoked(12, "default")`. Under the present lines the first signal has no receiver, and `MessageClicked` is emitted with the environment untouched. Under the new lines the first signal stores 12 and "tok-1". The second finds 12 in `FShown`, sets `XDG_ACTIVATION_TOKEN` to "tok-1", emits `MessageClicked`, and unsets the variable when the method returns. If the token is for notification 40 of another program, `FShown` does not contain 40 and nothing is stored.

An older server sends only `ActionInvoked(12, "default")`. `TakeToken(12)` then returns an empty string, the scope object leaves the environment alone, and `MessageClicked` is emitted as before. One limit remains: the variable is set only while the signal is being delivered. A slot connected directly sees it, but one that waits for a timer or a queued connection does not. I accept this, because leaving the variable set for longer would bring back the stale token.

Two details of the build need care. `NotificationActionInvoked` is compiled without D-Bus as well, whereas `TNotificationsInterface` and `TActivationScope` exist only under `KELO_HAVE_DBUS`, so their use there needs the same guard. `FNotifications` is declared as a `QObject *`, so I cast it back to `TNotificationsInterface`. The cast is safe because the method returns early for an id that is not in `FShown`, and ids get there only through messages sent after `Notify` has created the object.

A test should run a fake notification service on a private session bus and read the variable inside a slot connected to `MessageClicked`. It should find the token there and find the variable unset after the signal has been delivered. The same check belongs to a button that arrives as `ActionInvoked`. Further cases are a click without a token, a token for an unknown id, and a second click on the same notification, which must not see the first click's token again.

@@ -5,7 +5,9 @@
  * server route is asynchronous: messages queue in FWaiting until the server has listed its
  * capabilities, and each id it then hands out is kept in FShown with the message's tag. Clicks
  * come back as bus signals and are matched against FShown before they become signals of this
- * class. A notification the server refuses falls back to the balloon.
+ * class. A token that allows a window to come forward may arrive ahead of a click; it stands in the
+ * environment while the click's signal is delivered. A notification the server refuses falls back
+ * to the balloon.
  */
 #include "tasks_tray.h"
 
@@ -45,9 +47,49 @@
         : QDBusAbstractInterface(NotificationsService, NotificationsPath,
                                  "org.freedesktop.Notifications", aBus, aParent) {}
 
+    // The service sends a token just before the click it belongs to, so the newest one is enough.
+    void KeepToken(uint aId, const QString &aToken) {
+        FTokenId = aId;
+        FToken = aToken;
+    }
+    // Hands out the token kept for this notification, once. Empty when there is none.
+    QString TakeToken(uint aId) {
+        if (aId != FTokenId)
+            return QString();
+        return std::exchange(FToken, {});
+    }
+
 signals:
     void ActionInvoked(uint id, const QString &action_key);
     void NotificationClosed(uint id, uint reason);
+    // Sent ahead of ActionInvoked, and by newer servers only.
+    void ActivationToken(uint id, const QString &activation_token);
+
+private:
+    uint FTokenId = 0;
+    QString FToken;
+};
+
+const char *const ActivationVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps an activation token in the environment for as long as this object lives. Qt looks for it
+// there when a window asks to be activated. An empty token leaves the environment alone.
+class TActivationScope {
+public:
+    explicit TActivationScope(const QString &aToken)
+        : FSet(!aToken.isEmpty()) {
+        if (FSet)
+            qputenv(ActivationVariable, aToken.toUtf8());
+    }
+    // A token is good for one activation, so programs started later must not inherit it.
+    ~TActivationScope() {
+        if (FSet)
+            qunsetenv(ActivationVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TActivationScope)
+    const bool FSet;
 };
 #endif
 } // namespace
@@ -175,6 +217,12 @@
                 &TtasksTrayIcon::NotificationActionInvoked);
         connect(notifications, &TNotificationsInterface::NotificationClosed, this,
                 &TtasksTrayIcon::NotificationClosed);
+        connect(notifications, &TNotificationsInterface::ActivationToken, this,
+                [this, notifications](uint aId, const QString &aToken) {
+                    // Tokens for the notifications of other programs arrive here too.
+                    if (FShown.contains(aId))
+                        notifications->KeepToken(aId, aToken);
+                });
         FNotifications = notifications;
     }
     // Every message of a batch waits for the one answer, and all go out in their order.
@@ -248,6 +296,12 @@
     const auto shown = FShown.constFind(aId);
     if (shown == FShown.cend())
         return;
+#ifdef KELO_HAVE_DBUS
+    // An id is in FShown only after Notify has created the interface, so the pointer is set.
+    auto *notifications = static_cast<TNotificationsInterface *>(FNotifications);
+    // Lasts until this method returns, so the slots of either signal below find the token.
+    const TActivationScope activation(notifications->TakeToken(aId));
+#endif
     // The key "default" is reserved for a click on the notification itself; a caller's action with
     // that key would arrive as MessageClicked, without its tag.
     if (aAction == QLatin1String("default"))
